In the classic front end, the main menu spells out its wrong-choice reply twice, and the language prompt writes the same blank line in both accepted branches. Each should be stated once, so a later wording change cannot miss a copy. Customers must see no difference.

In the menu's switch, choice 6 either returns, when kThisBuild.change_language is set, or prints "Please try again!" and breaks. The default label prints the same text. So the wrong-choice reply exists twice only because one build has no way back to the language screen. The language prompt has a similar shape: an inner endless loop reads a number, and the branches for 1 and 2 each start by writing "\n" before doing their own work. The loop also mixes two jobs, asking until the reply is valid and acting on it, which is why it needs a break inside the outer loop.

For the menu, I drop the separate label for 6 and let default decide: it returns if Choice is 6 and the build offers the change of language, and otherwise prints the message. I considered keeping the label and falling through to default, but that needs a fallthrough annotation after a condition that is constant in each build, and some compilers may warn that the annotation is unreachable. For the prompt, I read once, repeat the question while the reply is neither 1 nor 2, then write the line end once and act on the choice. A helper function would also work, but with a single caller it would add more than it saves.

The edge case to watch is an unreadable reply, for which platform::ReadNumber gives std::nullopt. Comparing an empty optional with a number using != gives true, so the new while condition treats it as a wrong selection, just as the two failed == tests do now. For the replies "abc" and then 1, both forms print "Wrong Selection. Please do again:" once, then "\n", then enter classic::English(). For 2, both print "\n", run PAUSE and return 0. When classic::English() returns, the outer loop shows the language screen again, as it does after the present break. Choice can no longer be const, since the loop assigns it again.

In the menu, 6 returns in teller-plain and teller-classic, and prints "Please try again!" in teller-first, where change_language is false. A reply of 9 prints that message in all three builds, before and after. A test should pin down choice 6 in a build of each sort, and a language prompt fed an unreadable reply, an out-of-range number such as 3, and then a valid choice, comparing the whole output including the single line end.

@@ -49,11 +49,9 @@
       case 4:
       case 5:
         break;
-      case 6:
-        if (kThisBuild.change_language) return;
-        std::cout << "Please try again!\n";
-        break;
       default:
+        // Choice 6 is a wrong one in a build without a way back.
+        if (Choice == 6 && kThisBuild.change_language) return;
         std::cout << "Please try again!\n";
     }
   }
@@ -83,19 +81,16 @@
   }
   for (;;) {
     classic::LanguageScreen();
-    for (;;) {
-      const std::optional<int32_t> Choice = platform::ReadNumber();
-      if (Choice == 1) {
-        std::cout << "\n";
-        classic::English();
-        break;
-      }
-      if (Choice == 2) {
-        std::cout << "\n";
-        platform::RunCommand("PAUSE");
-        return 0;
-      }
+    std::optional<int32_t> Choice = platform::ReadNumber();
+    while (Choice != 1 && Choice != 2) {
       std::cout << "Wrong Selection. Please do again:";
+      Choice = platform::ReadNumber();
     }
+    std::cout << "\n";
+    if (Choice == 2) {
+      platform::RunCommand("PAUSE");
+      return 0;
+    }
+    classic::English();
   }
 }
